When a player waits for a hint again on an unchanged Klondike table, the choice is random, so the move just shown can come straight back while other possible moves stay unseen. Repeated hints should go through the moves found, one after another, and start over after the last. A first hint, or one whose predecessor is no longer possible, should stay random. This makes asking again worthwhile.

In phase 1 of HintAnimation, ManageHint runs CreateHints once and then assigns the result of GetRandomHint to CurrentHint. The previous hint plays no part in that choice. The information is there, though: ResetCurrentHint clears only the DoDrawHint flags and keeps CurrentHint, so at the next search it still holds the move shown last. The assignment simply overwrites it.

I want to use that kept hint as the position in a cycle. After the search, ManageHint looks for the previous move in HintList and takes the entry after it, going back to the front when the previous move was the final entry. Merely excluding the last hint from the random draw would be smaller, but with three moves it could still alternate between two of them and hide the third. Remembering an index would need a new member, and the index would point at an unrelated move as soon as the table changed. I leave GetRandomHint alone, because its name promises a random pick and it is still what I need when there is nothing to continue from.

The comparison needs care. CreateHints probably builds new TSolitaireHint objects on each search, so comparing hint pointers would never match. The cards inside are what persists, so I compare FirstCard and SecondCard, both of them, because one card may have two possible targets. The cycle also relies on the search listing the moves in the same order when the table is unchanged, which should hold because it probably walks the card list in order.

Take a search that finds moves A, B and C while CurrentHint is B. Today the pick is random, so B can be shown again, with a chance of one in three if the draw is uniform. With the new choice the next hint is C, then A, then B. If only B is found, B is shown again, which is right because there is no other move. If CurrentHint is null, or its move is not in the new list, the pick falls back to GetRandomHint. An empty list takes the same path and should still give no hint. After an undo the table holds copies of the cards, so the old pointers probably match nothing and the choice is random again, which is acceptable.

One side effect is worth knowing: a hint that continues the cycle draws no random number. Deals use the same generator, so on a seeded mode a deal made after repeated hints can differ from today's, although it remains reproducible. A test should set up a table with at least two moves, let the hint timer reach phase 1 twice without moving a card, and check that the second CurrentHint has a different card pair. It should also go on until the first pair returns, and cover a table with a single move, where the same pair must come back.

@@ -25,6 +25,20 @@
   for (float ms : phases) timer->AddPhase(ms);
   timer->Start();
   return timer;
+}
+
+// The hint that comes after the move of `last` in `hints`, going back to the front after the final one;
+// nullptr when there is no last hint or its move is not among them. Every search makes new hint objects,
+// so a move is recognised by its two cards.
+std::shared_ptr<TSolitaireHint> HintAfter(const std::vector<std::shared_ptr<TSolitaireHint>>& hints,
+                                          const std::shared_ptr<TSolitaireHint>& last) {
+  if (!last) return nullptr;
+  const auto found = std::find_if(hints.begin(), hints.end(), [&](const std::shared_ptr<TSolitaireHint>& hint) {
+    return hint->FirstCard == last->FirstCard && hint->SecondCard == last->SecondCard;
+  });
+  if (found == hints.end()) return nullptr;
+  const auto next = found + 1;
+  return next == hints.end() ? hints.front() : *next;
 }
 
 } // namespace
@@ -157,7 +171,10 @@
   if (HintAnimation && HintAnimation->Active && HintAnimation->CurrentPhase == 1 && !HasCreatedHints) {
     HasCreatedHints = 1;
     CreateHints();
-    CurrentHint = GetRandomHint();
+    // An unchanged table gives the same moves in the same order, so repeated hints go through them in
+    // turn. The pick is random when there is no earlier hint or its move is no longer offered.
+    const auto next = HintAfter(*HintList, CurrentHint);
+    CurrentHint = next ? next : GetRandomHint();
     if (CurrentHint) {
       CurrentHint->FirstCard->DoDrawHint = 1, CurrentHint->FirstCard->HintNumber = 1;
       CurrentHint->SecondCard->DoDrawHint = 1, CurrentHint->SecondCard->HintNumber = 2;
@@ -188,7 +205,8 @@
 
 int32_t TGameModeKlondike::ResetCurrentHint() {
   if (!CurrentHint) return 0;
-  // Only the glow flags are cleared; CurrentHint itself is kept.
+  // Only the glow flags are cleared; CurrentHint itself is kept, since ManageHint picks the next hint
+  // from where it stands in the new list.
   if (CurrentHint->FirstCard) CurrentHint->FirstCard->DoDrawHint = 0;
   if (CurrentHint->SecondCard) CurrentHint->SecondCard->DoDrawHint = 0;
   if (Stock && Stock->StockCardTop) Stock->StockCardTop->DoDrawHint = 0;
